Moving the replay cursor back by even one event reloads a snapshot and replays what follows it, nearly a whole interval when crossing a snapshot. Short steps back over piece moves should avoid that, as short steps forward do, and return the same states.

In aller, the present condition keeps the current state only when position_ lies between base and k. Any backward move therefore fails it, and etat_ is copied again from a snapshot at base, after which the events up to k have to be replayed. With pas_ at 128 and the cursor at 300, going to 299 loads snapshot 2 and needs events 257 to 299. From 256 to 255 it is worse: base drops to 128, so snapshot 1 is loaded and 127 events follow. The journal window steps back through precedent, so this is an ordinary path.

A smaller pas_ would shorten the replay, but it would cost more snapshots in memory and still copy every piece on each step back. A mouvement already holds depart, the pose the piece had before, so a move can be undone by writing that one pose back. In the two examples above, a single event is undone, either 300 or 256, and no snapshot is loaded.

Not every event can be reversed this way. An etat_journal replaces both lists without keeping the old ones, and I also leave phase_annulee to the snapshot path, because it moves several vehicles at once. Other events do not touch the poses, so passing back over them needs no work. If the walk back meets an event it refuses, position_ is still above k, so the existing condition loads the snapshot and the partly undone state is discarded. Undoing is chosen only when it takes no more events than replaying from base. A jump from 300 to 260 would undo 40 events against 4 replayed, so it keeps the snapshot, as does any backward move to base itself.

This relies on the reader filling depart with the exact pose in force before each event, as its declaration says. A test should walk a journal backwards across a snapshot boundary, a load and an undone phase, and compare each state with a forward replay. The bounds check on the piece index has to match the one used when applying a move.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the pose of every piece at a chosen event of a journal. The constructor plays all
  * events once and keeps periodic snapshots; aller then replays only the few events after a
- * snapshot or after its current position. suivant and precedent only compute an index, which the
- * caller passes to aller, and poser copies a state onto the real pieces.
+ * snapshot or after its current position, or undoes the few before that position. suivant and
+ * precedent only compute an index, which the caller passes to aller, and poser copies a state
+ * onto the real pieces.
  */
 #include "journal/curseur_replay.h"
 
@@ -36,6 +37,25 @@
             liste[i].pose = m->piece.pose;
     }
 }
+
+namespace {
+
+// Brings `etat` from the state right after `e` back to the state before it. Returns false, and
+// changes nothing, for a full state or an undone phase: those are left to the snapshots.
+bool defaire_evenement(const evenement& e, etat_pieces& etat)
+{
+    if (e.etat() || std::holds_alternative<phase_annulee>(e.donnees))
+        return false;
+    if (const mouvement* m = e.mvt()) {
+        auto& liste = m->piece.genre == genre_piece::voiture ? etat.voitures : etat.decors;
+        const auto i = static_cast<std::size_t>(m->piece.index - 1);
+        if (i < liste.size())
+            liste[i].pose = m->depart;
+    }
+    return true;
+}
+
+} // namespace
 
 bool poser(const etat_pieces& etat, voitures& v, decors& d)
 {
@@ -91,9 +111,14 @@
         return etat_;
     k = std::clamp(k, 0, taille_ - 1);
     // With pas_ 128 and k 300, base is 256: snapshot 2 is loaded and events 257 to 300 replayed,
-    // unless the cursor already stands between 256 and 300. The initial position -1 is below any
-    // base, so the first call loads a snapshot.
+    // unless the cursor already stands between 256 and 300 or can step back to 300. The initial
+    // position -1 is below any base, so the first call loads a snapshot.
     const int base = k / pas_ * pas_;
+    // Undone only when that takes no more events than replaying from the snapshot. An event that
+    // cannot be undone leaves position_ above k, so the snapshot is loaded after all.
+    while (position_ > k && position_ - k <= k - base
+           && defaire_evenement(journal_.evenements[static_cast<std::size_t>(position_)], etat_))
+        --position_;
     // Stepping forward from where it stands is cheaper than from a snapshot.
     if (!(position_ >= base && position_ <= k)) {
         etat_ = instantanes_[static_cast<std::size_t>(k / pas_)];
